A download that loses its connection part-way fails at once, and every byte already received is thrown away. For a large package on a poor line, the user then has to start again from nothing. When gzip was not asked for, and the server announced a length and gave a strong ETag, a lost connection should lead to a few attempts at fetching only the missing part. Progress must keep counting towards the whole length, and the total time limit must still cover everything. Time-outs should fail as now. If the rest cannot be had, report the original failure.

Today `http_get_bytes` calls `curl_easy_perform` once and judges the result code. A code other than `CURLE_OK` that is not a deliberate cut at the cap becomes a failure, and `body.bytes` goes away with the stack frame. This is right for a bad certificate or a missing page. It is wasteful when the connection drops, because the bytes in `body.bytes` are good and only the tail is missing.

This matters most for the update facility, which downloads a package from `record.download_url` and passes a listener. Such a package is probably the largest thing fetched through this function. A retry in the caller could only start from zero, because the `Result` carries either a body or an error string and never a partial body. The continuation therefore belongs here, where the partial bytes and the handle still exist.

The simplest alternative is to clear the body and repeat the whole request. That costs the full transfer again, and it confuses the listener, which has already been told of chunks that would then arrive a second time. Asking for the missing range avoids both problems. The handle keeps its options between transfers, so I only have to set `CURLOPT_RESUME_FROM_LARGE` to the number of bytes held and perform again.

Joining two answers is only sound if both come from the same representation. I read the `ETag` of the interrupted answer with `curl_easy_header` and send it back as `If-Range`. A server whose file has changed then answers with the full new body instead of a range, and curl normally refuses that with `CURLE_RANGE_ERROR` before anything reaches `keep_body`. A weak tag starts with `W/` and does not promise identical bytes, so only a tag that starts with a quotation mark counts. Without such a tag the first failure stands.

Gzip rules continuation out. With `accept_gzip` set, curl decodes the body before the write callback sees it, so the size of `body.bytes` is not an offset in what the server sent. A range computed from it would point at the wrong place. The option's own description says it is turned off for bodies that are compressed already, and those are the ones worth continuing. Requests that ask for gzip therefore keep a single transfer.

The listener needs care. `keep_body` currently asks curl for the announced length at every chunk, and after a range request curl would answer with the length of the remainder. I store the length in `Body` when the first chunk arrives, while `bytes` is still empty, and pass that stored value from then on. In an uninterrupted transfer the announced length belongs to the one answer being received, so the listener gets the same values as before.

Take a body of 1000 bytes whose connection is lost after 600. Under the present lines the listener hears chunks that add up to 600 with 1000 announced, curl ends with `CURLE_PARTIAL_FILE`, and the caller gets an error. Under the new lines the second request starts at offset 600 and the server announces 400. The listener hears chunks that add up to a further 400, still with 1000 announced, and the caller receives all 1000 bytes. Had I left the `announced_length` call in the listener line, the progress would have read more than 600 out of 400.

I limit the codes that lead to another attempt to `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the ways a lost connection or stream shows itself while a body is arriving. `CURLE_OPERATION_TIMEDOUT` stays out on purpose. The low-speed window exists so that a server which stops sending cannot hold an install, and repeating after such a stall would multiply that wait. The number of continuations is also bounded, at three, so a line that drops again and again still comes to an end.

The total time limit needs separate treatment, because curl applies `CURLOPT_TIMEOUT` to each transfer and starts counting afresh. With a limit of 60 seconds and a loss after 50, a plain second call would be allowed another 60. I note a deadline when the limit is set, and before each continuation I give curl only the milliseconds left, about 10000 in this example. If nothing is left, no further request is made. With a limit of 0 there is no deadline, as now.

Curl can also report success on a continuation that delivered nothing, for instance when a range request is answered with status 416, or when a full answer happens to be exactly as long as the part already held. Returning `CURLE_OK` there would pass off a cut body as a complete one. After the loop I therefore compare the number of bytes held with the stored length and turn a mismatch into `CURLE_PARTIAL_FILE`. This is one more reason to require an announced length before continuing.

The cap needs no new rule. `keep_body` measures the room left against `body->bytes.size()`, which includes the earlier part, so the count runs on across requests. With a cap of 800 and `refuse_over_cap` unset, the example above stops at 800 bytes during the second transfer. `capped` is then set, and the existing branch returns the cut body. The length comparison applies only to `CURLE_OK`, so it does not interfere with that case.

The error text should describe what went wrong first. If the server ignores ranges, curl's last message would be about byte ranges, which tells a user nothing about the lost connection. I copy the text right after the first transfer, before `detail` is overwritten by the next one, and use that copy in the final failure. Where no continuation is made, it is the same text as today. A continuation that runs into the cap still goes through the cap branches above it.

A test should use a local server that closes the connection after part of the body. It should check that the second request carries the right range and `If-Range` value, that the bytes are joined correctly, and that the listener sees one constant announced length and chunks that add up to it. Further cases are a weak or missing tag, a server that answers with the full body, `accept_gzip` left on, and a server that drops every connection. Each of these must fail with the text of the first interruption, and the last must stop after four requests in total.

@@ -1,13 +1,16 @@
 /*
- * Downloads one URL into memory with a single blocking curl transfer. `http_get_bytes` configures
- * the handle, and curl then calls `keep_body` for each chunk, which stores it in a `Body` on the
- * caller's stack and informs the listener. Once the transfer ends, curl's result code and the
- * `capped` flag together decide between a failure, a full body and a deliberately cut one.
+ * Downloads one URL into memory with blocking curl transfers. `http_get_bytes` configures the
+ * handle, and curl then calls `keep_body` for each chunk, which stores it in a `Body` on the
+ * caller's stack and informs the listener. When the connection is lost part-way, `fetch_rest` asks
+ * for the missing part if the server's answer allows it. After the last transfer, curl's result
+ * code and the `capped` flag together decide between a failure, a full body and a deliberately cut
+ * one.
  */
 #include "downloads/http_download.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +25,9 @@
   // curl reports CURLE_WRITE_ERROR whenever the callback takes too little; this flag tells that
   // the cap was the reason.
   bool capped = false;
+  // Length of the whole body, taken from the first answer. The answer to a range request announces
+  // only the part that was missing.
+  std::optional<std::uint64_t> announced;
   CURL* curl = nullptr;
   const HttpChunkListener* on_chunk = nullptr;
 };
@@ -48,12 +54,63 @@
   // exactly at the cap is not marked as capped.
   std::uint64_t room = body->cap - body->bytes.size();
   std::size_t taken = given <= room ? given : static_cast<std::size_t>(room);
+  if (body->bytes.empty()) body->announced = announced_length(body->curl);
   body->bytes.insert(body->bytes.end(), data, data + taken);
   if (taken < given) body->capped = true;
   // The listener may be an empty function, which would throw if called. It is told the bytes kept,
   // not the bytes given.
-  if (taken > 0 && *body->on_chunk) (*body->on_chunk)(taken, announced_length(body->curl));
+  if (taken > 0 && *body->on_chunk) (*body->on_chunk)(taken, body->announced);
   return taken;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How often one download may go on after a lost connection.
+constexpr int kMaxResumes = 3;
+
+// Time-outs are left out on purpose: a server that stops sending has had its whole window already.
+bool connection_lost(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// The ETag of the last answer, or an empty string when there is none or it is weak ("W/..."). A
+// weak tag does not promise equal bytes, so parts must not be joined on the strength of it.
+std::string strong_etag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  std::string tag = header->value;
+  return tag.starts_with('"') ? tag : std::string{};
+}
+
+// Asks for the part of an interrupted body that is still missing and answers with the code of the
+// last transfer, or with `code` itself when the first answer gives no safe way to go on. The bytes
+// held must be the bytes sent, so this is not for decoded bodies.
+CURLcode fetch_rest(Body& body, CURLcode code, std::optional<Clock::time_point> deadline) {
+  const std::string etag = strong_etag(body.curl);
+  if (etag.empty() || body.bytes.empty() || !body.announced ||
+      body.bytes.size() >= *body.announced) {
+    return code;
+  }
+  // With If-Range a changed file is answered in full, which curl refuses as a failed resume.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      curl_slist_append(nullptr, ("If-Range: " + etag).c_str()), curl_slist_free_all);
+  if (!headers) return code;
+  curl_easy_setopt(body.curl, CURLOPT_HTTPHEADER, headers.get());
+  for (int resumes = 0; resumes < kMaxResumes && connection_lost(code); ++resumes) {
+    if (deadline) {
+      // curl counts its time-out anew for each transfer, so it is given only what is left.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left <= 0) break;
+      curl_easy_setopt(body.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    }
+    curl_easy_setopt(body.curl, CURLOPT_RESUME_FROM_LARGE,
+                     static_cast<curl_off_t>(body.bytes.size()));
+    code = curl_easy_perform(body.curl);
+  }
+  // curl also reports success for some answers that bring no bytes, such as status 416.
+  if (code == CURLE_OK && body.bytes.size() != *body.announced) return CURLE_PARTIAL_FILE;
+  return code;
 }
 
 // Global setup has to come before the first handle is made. Threads that arrive during the first
@@ -89,8 +146,10 @@
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   if (limits.accept_gzip) curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "gzip");
+  std::optional<Clock::time_point> deadline;
   if (limits.total_timeout_seconds > 0) {
     curl_easy_setopt(c, CURLOPT_TIMEOUT, limits.total_timeout_seconds);
+    deadline = Clock::now() + std::chrono::seconds(limits.total_timeout_seconds);
   }
   // The bound keeps the cast within curl's signed 64-bit type. For larger caps `keep_body` still
   // does the counting.
@@ -111,6 +170,11 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keep_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
   CURLcode code = curl_easy_perform(c);
+  // Copied now because a further transfer overwrites `detail`; the first failure is the one to
+  // report.
+  const std::string why = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+  // A decoded body cannot be continued, since its size is no offset in what the server sends.
+  if (!limits.accept_gzip && connection_lost(code)) code = fetch_rest(body, code, deadline);
   const bool over_cap =
       (code == CURLE_WRITE_ERROR && body.capped) || code == CURLE_FILESIZE_EXCEEDED;
   if (over_cap && limits.refuse_over_cap) {
@@ -119,7 +183,7 @@
   // Has to come before the general failure test, which would otherwise report a deliberate cut as
   // an error.
   if (code == CURLE_WRITE_ERROR && body.capped) return std::move(body.bytes);
-  if (code != CURLE_OK) return failed(detail[0] != '\0' ? detail : curl_easy_strerror(code));
+  if (code != CURLE_OK) return failed(why);
   return std::move(body.bytes);
 }
 
